Interrupted fades and carousel motion end badly. A fade started while the fader is already showing first drops the screen to clear, and one started from another fade's callback is fought or switched off by the old fade. A carousel closed during a drag or glide comes back stranded between items, and refreshing it while it coasts or glides loses the requested start item. Such motion should continue from what is on screen and finish on an item. A refresh during a drag should wait for release. Select and deselect handlers should be able to refresh or snap the carousel safely, without an overridden selection still being reported.

I start with the fader. FadeOut calls StopAllRoutines and then starts UiTimerLoop with a progress callback that writes t straight into the alpha. The loop reports 0 first, so whatever alpha the fader has at that moment is replaced by 0. If a fade is uncovering the screen and stands at 0.75, a second StartFade makes the scene flash fully visible before it is covered again. The tutorial's darkening at 0.5 has the same problem when a transition follows it.

The remedy is to read the canvas group's alpha when the fade begins and interpolate from there to 1. From 0.75, the first report gives 0.75 and a report at t = 0.5 gives 0.875, where the present lines give 0 and 0.5. From 0 the interpolation gives exactly t, so an ordinary fade looks as it does now. The covering half still takes half the duration, which keeps the time of the midpoint callback predictable.

Reading the alpha has one trap. Awake probably leaves the authored alpha alone and only deactivates the object, so a fader that has never been used may hold 1. StartFade therefore sets the alpha to 0 when the object is inactive, before activating it. A fader at rest then starts from clear, and only one that is already showing keeps its value.

The callbacks are the second fader problem. If the midpoint callback starts a new fade, FadeOut stops the old routine, but the old finish closure is still executing and goes on to call FadeIn. Two routines then write the alpha in turn. If the finish callback starts a new fade, the old closure returns from it and calls SetActive(false), which stops the fade that has just begun.

Both closures need to know whether another fade has begun in the meantime. RoutineScheduler::CurrentStopped looks tempting, but it also answers true when the object is merely switched off and on during the midpoint, and then nothing would uncover the screen. A file-level count of fades is more precise: each closure remembers its number and returns if the count has moved on. One count is enough because the fader is a single instance. The replaced fade's remaining callbacks are dropped, which is already the stated rule for any replaced fade.

In the carousel, routines stop when the object becomes inactive, and OnEnable does nothing but add the listener. After a close in mid-glide, snapIe still holds a handle, Moving may still be true, and inertia stays off because SnapToIndex turned it off. Nothing starts the remaining motion when the carousel is shown again, so the content stays between two items until the next drag or snap from code.

Those leftovers are a usable sign that a motion was cut short, since a finished snap clears both snapIe and Moving. OnEnable can therefore test them, drop any remaining velocity, and start the settle again. Because the settle waits at least one frame before it acts, a panel that snaps or refreshes while opening simply replaces it. Starting a routine from OnEnable should be fine in this engine, but that still has to be checked.

The resumed motion also needs a destination. For a drag or a coast, closestIndex is good enough, because Update has kept it on the nearest item. For a snap requested by code it still names the old item until landing. Setting closestIndex early would change which callbacks fire when the player grabs the content in mid-glide, so I do not want that.

lastSliderPos can carry the destination instead, as a content position. Only the settle uses it now, and a local variable in the coroutine serves that measurement just as well. SnapToIndex then records where the glide is heading, while a new drag, the end of a drag or a refresh clears the value to negative infinity. One limit remains: if the content is still moving after a drag when the snap is requested, items passed on the way are reported as they are today.

As an example, take items at 0, 200 and 400 and a snap from code to index 2, closed when the content is at -100. Under the present lines the content is still at -100 when the carousel returns, and no routine is running. Under the new lines lastSliderPos is -400, the distances to it are 400, 200 and 0, and the settle glides on to index 2. That calculation is the one UpdateClosest does already, so it becomes a shared helper with the same strict comparison, and a tie still goes to the lower index.

Refresh has a related fault. It sets closestIndex to _start but leaves Moving as it was. With the content coasting at -250 and a refresh to index 0, the next Update finds index 1 nearest, reports it, and the settle snaps there. Clearing Moving on an active carousel lets the requested start win. If a drag is really in progress, Moving stays on, and the settle now also waits while the scroll view reports dragging, so the content does not glide away under a resting finger. On a closed carousel Moving is left alone, because OnEnable needs it as its sign, and the resumed settle then goes to _start.

The handlers need care as well. A handler that calls Refresh replaces onSelect or onDeselect while that very std::function is running, which destroys the closure under its own feet. The Fader guards against this by moving its callbacks to locals. Here the callbacks are used again later, so I call a copy instead. After the deselect handler returns, I check that closestIndex and Moving still describe the same change. If they do not, the outdated select and its tick are skipped, because the handler has already decided where the carousel stands.

A zero snapTime needs attention because of the new test in OnEnable. The timer then finishes inside StartRoutine, and the assignment afterwards may store the handle of a routine that is already over, which would look like an interrupted glide. Treating a snapTime of zero or less as an immediate snap avoids that and gives the same landing and the same onSelect call.

A test should start a second fade at a partial alpha and check that the alpha never falls on the way to the midpoint, then start fades from both callbacks and check that the second one completes. For the carousel it should close and reopen during a code glide, a coast and a drag, and refresh to another index during a coast. It should also refresh from inside a deselect handler and check that the old index is not selected. An uninterrupted fade and an ordinary snap should keep their present timing and callbacks.

@@ -3,9 +3,10 @@
  * progress to the fader's two halves and to the carousel's glide, while the animated button steps
  * its own loop so that its last pose is shown for a frame. In the carousel a drag sets Moving,
  * Update then tracks the nearest item, and the end of the drag waits for the content to slow
- * before snapping to that item. The fader and the carousel start routines only while active and
- * enabled, so activation has to come first. Press locks are static and so shared between buttons:
- * one runs on scene time, the other on real time.
+ * before snapping to that item. A carousel closed on the way takes the motion up again when it is
+ * shown, and a fade that replaces another starts from the alpha on the screen. The fader and the
+ * carousel start routines only while active and enabled, so activation has to come first. Press
+ * locks are static and so shared between buttons: one runs on scene time, the other on real time.
  */
 #include "game/ui/widgets/Widgets.h"
 
@@ -56,6 +57,12 @@
 
 // --- Fader -----------------------------------------------------------------------------------
 
+namespace {
+// Counts the fades begun, so that a fade can tell after running a callback whether the callback
+// has started another one. The fader is a single instance, so one count is enough.
+uint64_t fadesBegun = 0;
+}  // namespace
+
 Fader::~Fader() {
     lark::ReleaseSingleInstance(Inst, this);
 }
@@ -74,6 +81,9 @@
 // Activation has to precede FadeOut, which returns without calling either callback when the object
 // is inactive.
 void Fader::StartFade(float _d, std::function<void()> _mid, std::function<void()> _fin) {
+    // A resting fader starts from clear, whatever alpha it was authored with; one that is already
+    // showing keeps its alpha, and FadeOut goes on from there.
+    if (!gameObject()->activeSelf()) SetAlpha(0);
     gameObject()->SetActive(true);
     // A transition takes every tap; the tutorial's darkening lets them through to its button.
     if (state_.canvasGroup) state_.canvasGroup->blocksRaycasts = true;
@@ -86,14 +96,19 @@
     // FadeIn has no such stop, because it is started from inside the fade-out routine's own
     // finish.
     StopAllRoutines();
+    const uint64_t fade = ++fadesBegun;
+    // Covering starts at the alpha on the screen: from 0.75 the halfway report gives 0.875.
+    const float from = state_.canvasGroup ? state_.canvasGroup->alpha : 0.0f;
     StartRoutine(UiTimerLoop(
-        _d * 0.5f, [this](float t) { SetAlpha(t); },
-        [this, _d, _mid = std::move(_mid), _fin = std::move(_fin)]() mutable {
+        _d * 0.5f, [this, from](float t) { SetAlpha(lark::Lerp(from, 1, t)); },
+        [this, _d, fade, _mid = std::move(_mid), _fin = std::move(_fin)]() mutable {
             // Moved to locals, so this call owns the callbacks while they run, not the routine's
             // closure.
             auto mid = std::move(_mid);
             auto fin = std::move(_fin);
             if (mid) mid();
+            // A fade begun by the midpoint has replaced this one and does its own uncovering.
+            if (fade != fadesBegun) return;
             FadeIn(_d, std::move(fin));
         }));
 }
@@ -104,9 +119,11 @@
     // 0.75.
     StartRoutine(UiTimerLoop(
         _d * 0.5f, [this](float t) { SetAlpha(1 - t); },
-        [this, _fin = std::move(_fin)]() mutable {
+        [this, fade = fadesBegun, _fin = std::move(_fin)]() mutable {
             auto fin = std::move(_fin);
             if (fin) fin();
+            // A fade begun by the finish needs the object to stay active.
+            if (fade != fadesBegun) return;
             gameObject()->SetActive(false);
         }));
 }
@@ -129,18 +146,82 @@
     *state_.alive = false;
 }
 
+namespace {
+// lastSliderPos holds the content position that the latest glide is heading for, and this value
+// once a drag or a refresh has overridden that glide.
+constexpr float kNoPlace = -std::numeric_limits<float>::infinity();
+
+// The part of a position along the scroll axis.
+float AlongScroll(const ScrollSnap& _snap, lark::Vec2 _v) {
+    return _snap.buttonScroll && _snap.buttonScroll->horizontal ? _v.x : _v.y;
+}
+
+bool Held(const ScrollSnap& _snap) {
+    return _snap.buttonScroll && _snap.buttonScroll->dragging();
+}
+
+// The active item nearest the centre when the content is at _content, or -1 when there is none.
+// With items at 0, 200 and 400 and the content at -250 the distances are 250, 50 and 150, so
+// index 1 wins; on a tie the lower index stays.
+int NearestItem(const ScrollSnap& _snap, float _content) {
+    int best = -1;
+    float bestD = 0;
+    for (size_t i = 0; i < _snap.currentContents.size(); ++i) {
+        const lark::RectTransform* r = _snap.currentContents[i];
+        if (!r || !r->gameObject()->activeSelf()) continue;
+        const float d = std::fabs(AlongScroll(_snap, r->anchoredPosition) + _content);
+        if (best < 0 || d < bestD) {
+            best = static_cast<int>(i);
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+// Waits until the content moves no faster than sliderStopSpeed, measured as distance since the
+// last frame over the frame time. At 200 units per second and a 0.02 s frame, a step of 4 units or
+// less counts as settled. A frame time of 0 never does, so the wait lasts while game time stands
+// still; nor does content held by a drag, even when the finger rests.
+// Then snaps to the item at _place, or to the closest one when that is kNoPlace.
+lark::Routine SettleCr(ScrollSnap* _snap, float _place) {
+    lark::Runtime* runtime = lark::Runtime::Current();
+    // Makes the first measured speed infinite, so the settle waits at least one frame.
+    float last = -std::numeric_limits<float>::infinity();
+    for (;;) {
+        float pos = _snap->CurrentPosition();
+        float dt = runtime ? runtime->time().deltaTime() : 1.0f / 60.0f;
+        if (!Held(*_snap) && dt > 0 && std::fabs((pos - last) / dt) <= _snap->sliderStopSpeed) break;
+        last = pos;
+        co_await lark::NextFrame();
+    }
+    // The index is read only now, since UpdateClosest may have changed it while the content
+    // coasted. SnapToIndex stops the routine in snapIe, which is this one, so nothing should
+    // follow the call.
+    const int index = _place == kNoPlace ? _snap->closestIndex : NearestItem(*_snap, _place);
+    _snap->SnapToIndex(index, false);
+}
+}  // namespace
+
 // Without a scroll view the carousel counts as vertical.
 bool ScrollSnap::Horizontal() const {
     return buttonScroll && buttonScroll->horizontal;
 }
 
 float ScrollSnap::ContentPos() const {
-    if (!buttonHolder) return 0;
-    return Horizontal() ? buttonHolder->anchoredPosition.x : buttonHolder->anchoredPosition.y;
-}
-
+    return buttonHolder ? AlongScroll(*this, buttonHolder->anchoredPosition) : 0.0f;
+}
+
+// Routines stop with the object, so a carousel closed during a drag, a settle or a glide still has
+// Moving or snapIe set, while a finished snap clears both. What is left of the coast is dropped
+// and the content settles again: onto the item a glide was heading for, else onto closestIndex.
+// The settle waits a frame, so a panel that snaps or refreshes as it opens replaces it in time.
 void ScrollSnap::OnEnable() {
     EnsureListening();
+    if (!initialised || !(Moving || snapIe)) return;
+    if (snapIe) StopRoutine(snapIe);
+    Moving = false;
+    if (buttonScroll) buttonScroll->StopMovement();
+    snapIe = StartRoutine(SettleCr(this, lastSliderPos));
 }
 
 // Called from both OnEnable and Refresh, since buttonScroll may be set only after the first
@@ -165,6 +246,7 @@
 void ScrollSnap::StopRunning() {
     if (snapIe) StopRoutine(snapIe);
     snapIe = {};
+    lastSliderPos = kNoPlace;
     if (buttonScroll) buttonScroll->inertia = true;
 }
 
@@ -182,6 +264,10 @@
             if (auto* r = child->GetComponent<lark::RectTransform>()) currentContents.push_back(r);
     // Not range-checked here: SnapToIndex ignores an index outside the list.
     closestIndex = _start;
+    // Otherwise Update would replace _start with the nearest item while the content still coasts
+    // or glides. A drag in progress goes on being tracked, and a closed carousel keeps the flag,
+    // which tells OnEnable that a motion was cut short.
+    if (isActiveAndEnabled()) Moving = Moving && Held(*this);
     // Must be set before OnEndDrag, which otherwise returns without starting the settle that leads
     // to the snap onto _start.
     initialised = true;
@@ -194,34 +280,14 @@
     Moving = true;
 }
 
-namespace {
-// Waits until the content moves no faster than sliderStopSpeed, measured as distance since the
-// last frame over the frame time. At 200 units per second and a 0.02 s frame, a step of 4 units or
-// less counts as settled. A frame time of 0 never does, so the wait lasts while game time stands
-// still.
-lark::Routine SettleCr(ScrollSnap* _snap) {
-    lark::Runtime* runtime = lark::Runtime::Current();
-    for (;;) {
-        float pos = _snap->CurrentPosition();
-        float dt = runtime ? runtime->time().deltaTime() : 1.0f / 60.0f;
-        if (dt > 0 && std::fabs((pos - _snap->lastSliderPos) / dt) <= _snap->sliderStopSpeed) break;
-        _snap->lastSliderPos = pos;
-        co_await lark::NextFrame();
-    }
-    // The index is read only now, since UpdateClosest may have changed it while the content
-    // coasted. SnapToIndex stops the routine in snapIe, which is this one, so nothing should
-    // follow the call.
-    _snap->SnapToIndex(_snap->closestIndex, false);
-}
-}  // namespace
-
 void ScrollSnap::OnEndDrag() {
-    if (!initialised || !isActiveAndEnabled()) return;
+    if (!initialised) return;
+    // Cleared on a closed carousel too, so that after a refresh there OnEnable follows
+    // closestIndex and not the glide that was cut short.
+    lastSliderPos = kNoPlace;
+    if (!isActiveAndEnabled()) return;
     if (snapIe) StopRoutine(snapIe);
-    // Makes the first measured speed infinite, so the settle waits at least one frame instead of
-    // comparing with a position left from an earlier drag.
-    lastSliderPos = -std::numeric_limits<float>::infinity();
-    snapIe = StartRoutine(SettleCr(this));
+    snapIe = StartRoutine(SettleCr(this, kNoPlace));
 }
 
 // Brings an item to the centre by moving the content to the negated item position on the scroll
@@ -241,6 +307,9 @@
     lark::Vec2 target = from;
     const lark::Vec2 item = currentContents[static_cast<size_t>(_index)]->anchoredPosition;
     (Horizontal() ? target.x : target.y) = Horizontal() ? -item.x : -item.y;
+    // closestIndex names the old item until the landing, so the destination is kept here for
+    // OnEnable, in case the carousel is closed during the glide.
+    lastSliderPos = AlongScroll(*this, target);
     auto place = [this](lark::Vec2 p) {
         lark::Vec2 delta = p - buttonHolder->anchoredPosition;
         if (buttonScroll)
@@ -249,17 +318,19 @@
             buttonHolder->anchoredPosition = p;
     };
     // Routines are started only on an active, enabled object, so otherwise the content jumps
-    // straight to its target.
-    if (!isActiveAndEnabled()) _immediate = true;
+    // straight to its target. So it does without a snap time: the timer would finish inside
+    // StartRoutine, and the handle stored afterwards would look like a glide cut short.
+    if (snapTime <= 0 || !isActiveAndEnabled()) _immediate = true;
     // State is settled before onSelect runs, so a callback that snaps again keeps its new handle
     // and index. The callback fires on landing even if UpdateClosest already reported this item in
-    // passing.
+    // passing. A copy is called, since the callback may refresh the carousel and so replace
+    // onSelect while it runs.
     auto finish = [this, _index, target, place] {
         closestIndex = _index;
         place(target);
         Moving = false;
         snapIe = {};
-        if (onSelect) onSelect(_index);
+        if (const auto select = onSelect) select(_index);
     };
     if (_immediate) {
         finish();
@@ -273,35 +344,27 @@
         finish, false));
 }
 
-// Picks the active item whose position plus the content's is nearest zero. With items at 0, 200
-// and 400 and the content at -250 the distances are 250, 50 and 150, so index 1 wins; on a tie the
-// lower index stays. Callbacks and the tick come only when the winner changes, the deselect first.
+// Follows the item nearest the centre. Callbacks and the tick come only when the winner changes,
+// the deselect first. Copies of the callbacks are called, since either may refresh the carousel
+// and so replace both while it runs.
 void ScrollSnap::UpdateClosest() {
     if (!buttonHolder) return;
-    const bool h = Horizontal();
-    const float content = ContentPos();
-    int best = -1;
-    float bestD = 0;
-    for (size_t i = 0; i < currentContents.size(); ++i) {
-        lark::RectTransform* r = currentContents[i];
-        if (!r || !r->gameObject()->activeSelf()) continue;
-        float d = std::fabs((h ? r->anchoredPosition.x : r->anchoredPosition.y) + content);
-        if (best < 0 || d < bestD) {
-            best = static_cast<int>(i);
-            bestD = d;
-        }
-    }
+    const int best = NearestItem(*this, ContentPos());
     if (best < 0 || best == closestIndex) return;
-    int previous = closestIndex;
+    const int previous = closestIndex;
     closestIndex = best;
-    if (onDeselect) onDeselect(previous);
-    if (onSelect) onSelect(best);
+    if (const auto deselect = onDeselect) deselect(previous);
+    // A deselect handler that refreshed the carousel or snapped it at once has settled where it
+    // stands, so this change is out of date and is not reported.
+    if (!Moving || closestIndex != best) return;
+    if (const auto select = onSelect) select(best);
     UiAudio::Play("UI_Tick");
 }
 
 void ScrollSnap::Update() {
     // Moving lasts from the start of a drag until the snap finishes, so items passed during the
-    // coast and the glide are reported too.
+    // coast and the glide are reported too. A refresh after the release ends it early, and so does
+    // closing the carousel, once it is shown again.
     if (Moving) UpdateClosest();
 }
 
